The fire, wind and void care screens have a slider, but nothing shows how far it goes. The label gives only the current setting, so a player has to drag the handle to both ends to learn the range, and a slider with no room to move looks broken. Please show the lowest and highest setting next to the two ends of the slider, in the units the label uses: plain numbers for sunshine and wind speed, the "x" factor for time speed. The marks should come and go with the slider, and the existing labels should keep their wording.

The slider is created with a range from 0 to `top`, and the only text that goes with it is `label_`, which `SliderLabel` fills from the current value. `top` goes into `CreateVerticalSlider` and reaches no text. The header describes `maxKey` as the store key bounding the slider's top, so the limit differs from player to player and cannot be guessed from the screen.

Take a sunshine slider with a `top` of 4 and a value of 3. Today the player reads "Sunshine: 3" and nothing else. With marks, the same screen also shows "4" by the upper end and "0" by the lower end. For time speed with a `top` of 15 and a value of 5, the label reads "Time Speed\nx1.5", and the marks read "x2.5" and "x1". When `top` is 0, both marks read the same, which at least tells the player that there is nothing to move yet.

The time speed case decides how the text is built. A raw "15" beside a label that says "x1.5" would be misleading, so the marks need the same conversion as the label. `SliderLabel` currently mixes the caption and the amount in each return. I move the amount into a helper, `sliderAmount`, which gives the plain number for "sunshine" and "wind_speed" and "x" plus `timeSpeedFactor` for anything else. `SliderLabel` then only puts its caption in front, so the two texts cannot drift apart.

`SliderLabel` is static and tests call it directly, expecting for example "Time Speed\nx2.5" for 15 and "Wind Speed:\n4" for 4. Its results therefore have to stay identical, including the fall-through for a row without a stored key, which passes an empty view and gets the time speed form. The helper keeps the same fall-through. This is also why I do not add the limit to the label itself, as in "Sunshine: 3 / 4": it would change a pinned text, and the label box is only 80 high at size 30, while two of the three labels already take two lines.

For placement, the slider is anchored at "LR" with x -95, bottom 125, width 15 and height 150. Offsets for this anchor appear to refer to the widget's own lower right corner, so the slider's right edge is at -95 and its ends are at 125 and 275. A mark 60 wide, starting 10 units to the right of the slider, ends at -25, which is the inset the label uses. A box 30 high centred on each end covers 110 to 140 and 260 to 290. The label's box ends at 105, so the lower mark stays clear of it. The marks sit beside the slider and not over it, so they should not get in the way of dragging.

Those positions depend on the slider's own numbers, so I give the slider's geometry names and use them for both the slider and the marks. If someone moves the slider later, the marks follow. The values themselves stay as they are.

The marks need no member pointers. Nothing changes them between creation and pooling, and `TextManager` is a registry by key with a `GetText` lookup. I build their keys with `key(screen_, ...)`, so each screen has its own pair, and I look them up again in the two places that need them. Adding two fields would mean changing the class declaration and its clean-up for pointers that are used only twice.

The marks must slide with the slider, so they become children of `rightDrawer_` together with `slider_` and `label_`, before the drawer opens. Otherwise they would stand still while the slider moves in and out. Their left edge is at -85, well inside the drawer's width of 180, so they should leave the screen with it.

Pooling matters just as much. `CreateText` returns a registered name unchanged, so a mark that was never pooled would come back as it was at the next showing. `poolWidgets` therefore hands both marks back, before the drawers are pooled. It does so only when `HasSlider()` is true, because the water and earth screens never create them. Both the delayed pooling and the early pooling probably go through this one method, which makes it the right place. The marks use the same `top` that the slider receives, so they describe the range the slider really has for as long as it exists.

A test should show the void screen with `max_time_speed` at 15 and expect "x2.5" and "x1" from `GetText` for the two keys, and do the same for fire with plain numbers. It should also check that both keys are gone once the screen has been hidden and pooled, that showing the screen again after a raised limit gives the new top mark, and that the water screen registers no marks. The existing `SliderLabel` expectations already guard the label wording.

@@ -133,6 +133,31 @@
     return tenth == 0 ? std::to_string(whole) : std::to_string(whole) + "." + std::to_string(tenth);
 }
 
+// The slider's box, measured from the lower right corner. The marks at its ends are placed by the
+// same numbers, so they follow when the slider is moved.
+constexpr float kSliderX = -95, kSliderBottom = 125, kSliderWidth = 15, kSliderHeight = 150;
+
+// Key endings of the two marks. No field points to the marks: they are looked up by key.
+constexpr std::string_view kTopMark = "SliderTopMark", kBottomMark = "SliderBottomMark";
+
+// A slider value as the player reads it, in the label and in the marks: a plain number for
+// sunshine and wind speed, a factor such as "x1.5" for time speed.
+std::string sliderAmount(std::string_view stored, int value) {
+    if (stored == "sunshine" || stored == "wind_speed") return std::to_string(value);
+    return "x" + timeSpeedFactor(value);
+}
+
+// Writes the value of one slider end to the right of it, centred on the height `sliderEnd`. Only
+// for rows with a slider, as it reads the stored key.
+void createMark(const CareScreen& screen, std::string_view suffix, float sliderEnd, int value) {
+    constexpr float width = 60, height = 30;
+    // The position is that of the mark's lower right corner; 10 keeps it clear of the handle.
+    engine::UiText* mark = ui::TextManager::CreateText(
+        key(screen, suffix), {kSliderX + 10 + width, sliderEnd - height / 2}, {width, height},
+        engine::TextAlignment::MiddleLeft, "LR", 18, true);
+    mark->SetText(sliderAmount(screen.storedKey, value));
+}
+
 } // namespace
 
 // Reads level and amount from the Store on each call, so calling it again is enough to refresh the
@@ -160,9 +185,10 @@
     // A string_view must not be built from a null pointer, so a row without a stored key is given
     // an empty one.
     const std::string_view stored = screen.storedKey ? screen.storedKey : "";
-    if (stored == "sunshine") return "Sunshine: " + std::to_string(value);
-    if (stored == "wind_speed") return "Wind Speed:\n" + std::to_string(value);
-    return "Time Speed\nx" + timeSpeedFactor(value);
+    const std::string amount = sliderAmount(stored, value);
+    if (stored == "sunshine") return "Sunshine: " + amount;
+    if (stored == "wind_speed") return "Wind Speed:\n" + amount;
+    return "Time Speed\n" + amount;
 }
 
 // Takes only the key, not the value, so callers write the new value to the Store first. The sun,
@@ -213,7 +239,11 @@
         // that happens at the end of this method.
         serverValue_ = Store::GetInt(screen_.storedKey);
         slider_ = ui::SliderManager::CreateVerticalSlider(
-            screen_.sliderKey, -95, 125, 15, 150, "LR", [this] { sliderChanged(); }, 0, top, value);
+            screen_.sliderKey, kSliderX, kSliderBottom, kSliderWidth, kSliderHeight, "LR",
+            [this] { sliderChanged(); }, 0, top, value);
+        // The marks show the range this slider was made with, which it keeps until it is pooled.
+        createMark(screen_, kTopMark, kSliderBottom + kSliderHeight, top);
+        createMark(screen_, kBottomMark, kSliderBottom, 0);
         label_ = TextManager::CreateText(screen_.labelKey, {-25, 25}, {220, 80}, TextAlignment::MiddleCenter,
                                          "LR", 30, true);
         label_->SetText(SliderLabel(screen_, value));
@@ -255,6 +285,8 @@
                                                    "LR", "HORIZONTAL");
         rightDrawer_->AddChild(slider_);
         rightDrawer_->AddChild(label_);
+        for (std::string_view mark : {kTopMark, kBottomMark})
+            rightDrawer_->AddChild(TextManager::GetText(key(screen_, mark)));
         rightDrawer_->Open();
     }
     topDrawer_->Open();
@@ -358,6 +390,12 @@
     closeButton_ = ui::ButtonManager::DestroyAndPool(closeButton_);
     for (engine::UiText** text : {&levelText_, &flavorText_, &wisdomText_, &label_})
         *text = ui::TextManager::DestroyAndPool(*text);
+    // The slider's marks have no field. They must go too, or the next ShowScreen would get them
+    // back from CreateText as they were.
+    if (HasSlider()) {
+        for (std::string_view mark : {kTopMark, kBottomMark})
+            ui::TextManager::DestroyAndPool(ui::TextManager::GetText(key(screen_, mark)));
+    }
     icon_ = ui::ImageManager::DestroyAndPool(icon_);
     slider_ = ui::SliderManager::DestroyAndPool(slider_);
     for (ui::Drawer** drawer : {&topDrawer_, &leftDrawer_, &rightDrawer_, &bottomDrawer_})
